The tests that read JSON into native values often prove only that the read succeeded. The scalar table compares the accepted flag and almost no values. In the test that covers every field kind, some targets already hold the expected value before the read, and the variant, JSON and single fields are not compared at all. A reader that answers true but stores a wrong value, or nothing, could pass. Please make these tests compare the values read, dates included. They should also cover nested instances and a derived class with its parent's fields. No existing check may be lost.

FromJson has two results: the bool it returns and the value it puts at the address it is given. The tests are strict about the first and loose about the second. ReadCase holds a type, a text and an ok flag, and its comment says outright that the values read are not part of it. One block after the table makes up for this for a single input, the string "12" read into an int32_t.

That leaves a real hole. If the reader accepted "255" for a uint8_t and stored 0, or accepted 2 for TColor and left the target alone, the table would still pass. Success without the right value is the worst way for a reader to fail, because the caller has no sign that anything went wrong.

The round trip in EveryKind has a quieter form of the same problem. The object back starts with the same defaults as the source, and the comment there says that fields get other values so that their checks mean something. FWide, however, is not among the fields that are reset, and neither are FCurr and FChar. The check that back.FWide is the euro sign therefore compares a default with itself.

Take FWide as the first example. Under the present lines it holds U+20AC before the read, so EXPECT_EQ(back.FWide, u'\u20AC') passes even if the reader never touches the field. Once it is set to u'\0' beforehand, the same check passes only if the read stores the euro sign. The check itself stays as it is; only the starting state changes.

FSingle, FVar and FJson also take part in the round trip, but nothing compares them after it. I reset them along with the others and add the comparisons. For FPoint only X is compared, so Y joins it. For FGrid a single element is compared, and comparing the whole array with all.FGrid includes that element and the other three.

FVar needs some care. The JSON number 7 does not say which integer variant type the reader picks, and I don't want the test to fix a choice that nothing here specifies. So I pass the variant through VariantToJson and compare the integer that comes out. For FJson I compare the text "[1]" and not the pointer, because the source was reparsed from text and the old pointer is not what should come back.

For the scalars I considered adding an expected value to each ReadCase row. The rows have different C++ types, so that field would have to be a string, a callback or a variant, and the table would become harder to read than the rules it describes. Writing the value back with ToJson and comparing text would avoid this, but then a mistake made in both directions would cancel out.

A small function template suits this better. It takes the type description, the text, a starting value and the wanted value, reads into a real T and compares with EXPECT_EQ. The starting value is an explicit argument because the EveryKind problem is exactly a starting value that nobody looked at. The table stays whole as the list of what is accepted and refused, and its comment points to the tests that compare the values.

Two entries cannot start from something different in good conscience. Reading null into a std::string or a TGUID is accepted, but the present tests do not say whether that clears an old value or leaves it. I start both from the empty value, so these entries state only that the read succeeds and puts nothing else there. A comment says so, to keep anyone from taking them for more. The vector entries also start empty.

Dates need their own test for two reasons. They depend on the zone, so TZ has to be set before the context reads anything, and a fraction of a day is not a value to compare bit for bit. I use Etc/UTC, where a text with Z and a text without a zone are on the same clock, and a tolerance of 1e-6 days, which is under a tenth of a second.

Here is the second example, the text "2019-5-3 9:05". At present it only has to be accepted, so a reader that swapped day and month would pass. With the new lines the result must be 43588 + 545/1440, about 43588.3785, because 9:05 is 545 minutes into the day. The text "2019-05-03T10:00:00Z" and the number 1556877600000 name the same instant, and both must give 43588 + 10/24, about 43588.4167.

Instances have a similar gap. The present success case reads one TItem with a null FItem, while the nested inputs in that test are the ones that must fail. I add a chain of three objects, each with its own FCount and FName, and walk it counting levels. That catches a reader that reuses one instance or stops early, and the final count of 3 catches a chain that is too short or too long.

TDerived is read nowhere. The type descriptor documents that a class lists its own fields and reaches its base class's fields through Parent, so reading a TDerived should fill FCount and FName as well as FFlag. FFlag is true by default, so the JSON says false. I cover both a null pointer, where the reader makes the object, and an existing object, where the pointer must still be the same afterwards. EveryKind gets that pointer check too.

These tests create heap chains in two more places, and the loop that frees one already stands twice in the deep-input test. I move it into one helper with the remark about taking the next pointer before the delete, and use it in all four places. The main thing to confirm when running is that the reset fields, above all FChar with its code page conversion, really do come back from the text. If one does not, the fault is in the reader, and the old checks were hiding it.

@@ -17,7 +17,9 @@
 // getters or the values read back. FromJson answers with a bool and fills a target given by
 // address. A context also keeps the classes registered with it, so the order of RegisterClass and
 // the conversions matters. Tests that compare date values set TZ first, because a date field holds
-// local time.
+// local time. A target that is read into starts with a value other than the expected one wherever
+// the expected one is not empty, because a read that answers true and stores nothing would
+// otherwise pass.
 enum TColor : uint8_t { clRed, clGreen, clBlue };
 
 struct TPoint {
@@ -47,6 +49,17 @@
     return &t;
   }
 };
+
+// Frees a heap chain that a read has made, from the first item along FItem to the end. Takes null
+// for an empty chain. Must not be given a ring or an item on the stack.
+void DeleteChain(TItem* first) {
+  while (first) {
+    // Taken before the delete, since the pointer lies in the object being deleted.
+    TItem* next = first->FItem;
+    delete first;
+    first = next;
+  }
+}
 
 // Lists its own field alone and names TItem's description as parent; FCount and FName of a
 // TDerived are found through that link.
@@ -195,8 +208,8 @@
   // The text holds FClass as "JsonRttiTest.TItem". Registration gives the context the description
   // to match with that name, and line by line below the very same pointer is expected back.
   ctx.RegisterClass(TItem::RttiType());
-  // Starts with the same defaults as the source, so fields are given other values here; without
-  // that their checks would pass even if nothing were read.
+  // Starts with the same defaults as the source, so every field compared below is given another
+  // value here; without that its check would pass even if nothing were read.
   TAll back;
   back.FBool = false;
   back.FColor = clRed;
@@ -209,6 +222,12 @@
   back.FWhen = 0;
   back.FClass = {};
   back.FSet = 0;
+  back.FSingle = 0;
+  back.FCurr = Currency();
+  back.FChar = '\0';
+  back.FWide = u'\0';
+  back.FVar = TVariant();
+  back.FJson = nullptr;
   IPtr<IJsonObject> text = ParseJSONText(j->AsJSon());
   // A pointer field cannot be read: drop it and read the rest.
   text->AsObject()->Delete("FPtr");
@@ -233,11 +252,22 @@
   EXPECT_EQ(back.FWide, u'\u20AC');
   EXPECT_DOUBLE_EQ(back.FWhen, 43588.5);
   EXPECT_EQ(back.FGuid, all.FGuid);
+  EXPECT_EQ(back.FSingle, 1.5f);
   EXPECT_EQ(back.FPoint.X, 3);
-  EXPECT_EQ(back.FGrid[1][0], 3);
+  EXPECT_EQ(back.FPoint.Y, 0.25);
+  EXPECT_EQ(back.FGrid, all.FGrid);
   EXPECT_EQ(back.FList, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(back.FClass.Class, TItem::RttiType());
   EXPECT_EQ(back.FSet, 5u);
+  // The JSON number does not tell which integer type the variant had, so the value is compared by
+  // way of JSON and the variant type is left open.
+  IPtr<IJsonObject> var = VariantToJson(back.FVar);
+  ASSERT_TRUE(var);
+  EXPECT_EQ(var->AsInteger(), 7);
+  ASSERT_TRUE(back.FJson);
+  EXPECT_EQ(back.FJson->AsJSon(), "[1]");
+  // Filled in place: the pointer was not exchanged for a new instance.
+  EXPECT_EQ(target, &back);
   EXPECT_FALSE(ctx.FromJson(TAll::RttiType(), text, &target));  // FPtr is missing and unreadable
 }
 
@@ -299,7 +329,8 @@
 }
 
 // One row of the table: the type to read into, the JSON text, and whether reading must succeed.
-// The values read are not part of it.
+// The values that accepted rows give are compared in FromJsonGivesTheValue and FromJsonOfDates; a
+// new accepted row needs an entry there.
 struct ReadCase {
   const TRttiType* type;
   const char* json;
@@ -374,10 +405,70 @@
     EXPECT_EQ(ok, c.ok) << c.type->Name << " " << c.json;
   }
   EXPECT_FALSE(ctx.FromJson(nullptr, ParseJSONText("1"), nullptr));
-  int32_t i = 0;
-  // The table checks success alone, so the number read from a string is compared here.
-  ASSERT_TRUE(ctx.FromJson(RttiTypeOf<int32_t>(), ParseJSONText(R"("12")"), &i));
-  EXPECT_EQ(i, 12);
+}
+
+// Reads the text into a target that starts as before, and expects success and the value want.
+template <class T>
+void ExpectReads(TJsonRttiContext& ctx, const TRttiType* type, const char* json, const T& before, const T& want) {
+  T value = before;
+  EXPECT_TRUE(ctx.FromJson(type, ParseJSONText(json), &value)) << type->Name << " " << json;
+  EXPECT_EQ(value, want) << type->Name << " " << json;
+}
+
+TEST(JsonRtti, FromJsonGivesTheValue) {
+  TJsonRttiContext ctx;
+  ExpectReads<uint8_t>(ctx, RttiTypeOf<uint8_t>(), "255", 0, 255);
+  ExpectReads<int32_t>(ctx, RttiTypeOf<int32_t>(), R"("12")", 0, 12);
+  ExpectReads<int32_t>(ctx, RttiTypeOf<int32_t>(), "true", 0, 1);
+  ExpectReads<int32_t>(ctx, RttiTypeOf<int32_t>(), "2147483647", 0, INT32_MAX);
+  ExpectReads<int32_t>(ctx, RttiTypeOf<int32_t>(), "-2147483648", 0, INT32_MIN);
+  ExpectReads<uint32_t>(ctx, RttiTypeOf<uint32_t>(), "4294967295", 0, 4294967295u);
+  ExpectReads<int64_t>(ctx, RttiTypeOf<int64_t>(), R"("-9223372036854775808")", 0, INT64_MIN);
+  ExpectReads<TColor>(ctx, ColorType(), "2", clRed, clBlue);
+  ExpectReads<double>(ctx, RttiTypeOf<double>(), R"("2.5")", 0, 2.5);
+  ExpectReads<float>(ctx, RttiTypeOf<float>(), "0.25", 0, 0.25f);
+  ExpectReads<Currency>(ctx, RttiTypeOf<Currency>(), "-0.5", Currency(), Currency::FromRaw(-5000));
+  ExpectReads<bool>(ctx, RttiTypeOf<bool>(), R"("true")", false, true);
+  ExpectReads<bool>(ctx, RttiTypeOf<bool>(), "false", true, false);
+  ExpectReads<char>(ctx, RttiTypeOf<char>(), R"("A")", '\0', 'A');
+  ExpectReads<char16_t>(ctx, RttiTypeOf<char16_t>(), R"("€")", u'\0', u'\u20AC');
+  ExpectReads<std::string>(ctx, RttiTypeOf<std::string>(), "12", "old", "12");
+  ExpectReads<TGUID>(ctx, RttiGuid(), R"("4b86a9e3-e094-4e5a-954a-69048b7b6327")", TGUID{},
+                     TGUID::Parse("{4B86A9E3-E094-4E5A-954A-69048B7B6327}"));
+  // The two null entries start from the empty value. They say that the read succeeds and puts
+  // nothing else there, not what becomes of an older value.
+  ExpectReads<std::string>(ctx, RttiTypeOf<std::string>(), "null", "", "");
+  ExpectReads<TGUID>(ctx, RttiGuid(), "null", TGUID{}, TGUID{});
+  ExpectReads<std::vector<int32_t>>(ctx, RttiTypeOf<std::vector<int32_t>>(), "5", {}, {5});
+  ExpectReads<std::vector<int32_t>>(ctx, RttiTypeOf<std::vector<int32_t>>(), "[1,2,3]", {}, {1, 2, 3});
+  ExpectReads<std::array<int32_t, 2>>(ctx, RttiTypeOf<std::array<int32_t, 2>>(), "[1,2]", {9, 9}, {1, 2});
+  // A record has no comparison of its own, so its fields are compared one by one.
+  TPoint point{9, 9};
+  ASSERT_TRUE(ctx.FromJson(TPoint::RttiType(), ParseJSONText(R"({"X":-4,"Y":0.5})"), &point));
+  EXPECT_EQ(point.X, -4);
+  EXPECT_EQ(point.Y, 0.5);
+}
+
+TEST(JsonRtti, FromJsonOfDates) {
+  // In UTC a text with Z and one without a zone are on the same clock.
+  ZoneScope zone("Etc/UTC");
+  TJsonRttiContext ctx;
+  struct Case {
+    const char* json;
+    double want;
+  };
+  // Day 43588 is 2019-05-03. The number is the Java time of the instant in the first text.
+  const Case cases[] = {
+      {R"("2019-05-03T10:00:00Z")", 43588 + 10.0 / 24},
+      {"1556877600000", 43588 + 10.0 / 24},
+      {R"("2019-5-3 9:05")", 43588 + 545.0 / 1440},
+  };
+  for (const Case& c : cases) {
+    TDateTime when = 0;
+    EXPECT_TRUE(ctx.FromJson(RttiDateTime(), ParseJSONText(c.json), &when)) << c.json;
+    // A millionth of a day is less than a tenth of a second.
+    EXPECT_NEAR(when, c.want, 1e-6) << c.json;
+  }
 }
 
 TEST(JsonRtti, FromJsonMakesInstancesAndStopsOnDeepInput) {
@@ -389,6 +480,20 @@
   EXPECT_EQ(item->FCount, 4);
   EXPECT_EQ(item->FName, "n");
   delete item;
+  // Each nested object becomes an instance of its own with its own values.
+  TItem* chain = nullptr;
+  ASSERT_TRUE(ctx.FromJson(TItem::RttiType(),
+                           ParseJSONText(R"({"FCount":1,"FName":"a","FItem":{"FCount":2,"FName":"b",)"
+                                         R"("FItem":{"FCount":3,"FName":"c","FItem":null}}})"),
+                           &chain));
+  int level = 0;
+  for (const TItem* link = chain; link; link = link->FItem) {
+    EXPECT_EQ(link->FCount, level + 1);
+    EXPECT_EQ(link->FName, std::string(1, char('a' + level)));
+    ++level;
+  }
+  EXPECT_EQ(level, 3);
+  DeleteChain(chain);
   // Nested past JsonMaxNesting (each level a new instance): false, no stack overflow.
   IPtr<IJsonObject> deep = TJsonObject::Create(stObject);
   IPtr<IJsonObject> at = deep;
@@ -402,26 +507,46 @@
   }
   TItem* root = nullptr;
   EXPECT_FALSE(ctx.FromJson(TItem::RttiType(), deep, &root));
-  // A failed read may leave part of the chain behind, and freeing it is up to the caller. The next
-  // pointer is taken before the delete, since it lies in the object being deleted.
-  while (root) {
-    TItem* next = root->FItem;
-    delete root;
-    root = next;
-  }
+  // A failed read may leave part of the chain behind, and freeing it is up to the caller.
+  DeleteChain(root);
   // A value that holds itself ends the same way.
   IPtr<IJsonObject> self = ParseJSONText(R"({"FCount":1})");
   self->AsObject()->PutO("FItem", self);
   root = nullptr;
   EXPECT_FALSE(ctx.FromJson(TItem::RttiType(), self, &root));
-  while (root) {
-    TItem* next = root->FItem;
-    delete root;
-    root = next;
-  }
+  DeleteChain(root);
   // Breaks the cycle; the object holds a reference to itself and its count would otherwise never
   // reach zero.
   self->AsObject()->Delete("FItem");
+}
+
+TEST(JsonRtti, FromJsonReadsParentFields) {
+  TJsonRttiContext ctx;
+  // FFlag is true in a new TDerived, so false must come from the text.
+  TDerived* made = nullptr;
+  ASSERT_TRUE(ctx.FromJson(TDerived::RttiType(),
+                           ParseJSONText(R"({"FCount":6,"FName":"d","FFlag":false,)"
+                                         R"("FItem":{"FCount":7,"FName":"i","FItem":null}})"),
+                           &made));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->FCount, 6);
+  EXPECT_EQ(made->FName, "d");
+  EXPECT_FALSE(made->FFlag);
+  ASSERT_NE(made->FItem, nullptr);
+  EXPECT_EQ(made->FItem->FCount, 7);
+  EXPECT_EQ(made->FItem->FName, "i");
+  DeleteChain(made);
+
+  // An object that is there already is filled, parent fields included, and the pointer stays.
+  TDerived present;
+  TDerived* target = &present;
+  ASSERT_TRUE(ctx.FromJson(TDerived::RttiType(),
+                           ParseJSONText(R"({"FCount":8,"FName":"p","FFlag":false,"FItem":null})"), &target));
+  EXPECT_EQ(target, &present);
+  EXPECT_EQ(present.FCount, 8);
+  EXPECT_EQ(present.FName, "p");
+  EXPECT_FALSE(present.FFlag);
+  EXPECT_EQ(present.FItem, nullptr);
 }
 
 TEST(JsonRtti, GuidTexts) {
